The list cache benchmark states a goal of at most 10 times growth, but it exits with 0 even when the client figures miss it, so a script has to parse the output to notice. Add a `--check` option that makes such a run fail and says which figure missed. Runs without it should behave as they do today.

The reporting loop computes `large / small` for each entry of `fields`, prints it with the text "x (goal <= 10)", and then `main` returns 0 whatever the ratio was. The goal therefore exists only as text. If the 1,000-row median of `paging_client` is 2 ms and the 8,000-row median is 24 ms, the program prints a growth of 12 and still reports success to the shell.

I want the verdict to be opt-in. Benchmark timings depend on the machine, and whoever runs this only to read the figures should not start getting a failing exit status. With `--check`, the 2 ms and 24 ms example still prints 12, but the process returns 1. Medians of 2 ms and 16 ms give a growth of 8, and the process returns 0 with or without the option. I read the option through `app.arguments()`, since the application object already exists and a single flag does not justify a full command line parser.

The header comment says that the goal is about the "client" figures, because the fake server sorts the whole mailbox per request. I therefore judge just `pagingClientMs` and `bulkClientMs`, although the goal text is printed beside every growth line. Judging `paging` or `bulk` as well would blame the client for the fake server's cost. I compare the member pointers rather than the name strings, so renaming a printed label cannot silently switch the check off.

The present code reports a growth of 0 when `small` is not positive. Under `--check` that value would look like a pass, so I count it as a miss: no growth was measured. A ratio of exactly 10 meets the goal. The message about a miss goes to stderr, because the result lines on stdout follow a "name: value unit" form meant for scripts. The loop still runs to its end after a miss, so all figures are printed. A test should pin down the exit status on both sides of 10, and that a slow `bulk` alone does not fail the run.

@@ -5,6 +5,7 @@
 // lists by sorting the whole mailbox per request, so its time is measured and taken out of the
 // "client" figures that the goal is about. Times are CPU time of the GUI thread (where the store,
 // and the fake server, run): on a shared machine they hold still where wall time does not.
+// With --check the exit status is 1 when a "client" figure misses the goal, and stderr names it.
 #include "BenchUtil.h"
 #include "SyncRig.h"
 
@@ -107,13 +108,24 @@
         {"bulk", &Figures::bulkMs},
         {"bulk_client", &Figures::bulkClientMs},
     };
+    constexpr double goalGrowth = 10;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
     for (const auto &[name, field] : fields) {
         const double small = median(1000, field);
         const double large = median(8000, field);
+        const double growth = small > 0 ? large / small : 0;
         bench::report(QStringLiteral("listcache_%1_1000").arg(QLatin1String(name)), small, QStringLiteral("ms"));
         bench::report(QStringLiteral("listcache_%1_8000").arg(QLatin1String(name)), large, QStringLiteral("ms"));
-        bench::report(QStringLiteral("listcache_%1_growth").arg(QLatin1String(name)), small > 0 ? large / small : 0,
+        bench::report(QStringLiteral("listcache_%1_growth").arg(QLatin1String(name)), growth,
                       QStringLiteral("x (goal <= 10)"));
+        // The goal leaves out the figures that include the fake server's time.
+        const bool client = field == &Figures::pagingClientMs || field == &Figures::bulkClientMs;
+        // Without a positive small figure no growth was measured: that is no pass.
+        if (check && client && (small <= 0 || growth > goalGrowth)) {
+            std::fprintf(stderr, "listcache_%s_growth misses the goal\n", name);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
